Pressing a key on the on-screen keyboards gives no visible response. The keys are transparent areas over a picture, so while the left mouse button is down the user cannot tell which key has been caught, or that sliding off the key before letting go cancels the click.

A key should look pressed while the left button holds it and the mouse is over it. It should look normal again when the mouse slides off or the button is let go, and look pressed once more if the mouse returns with the button still down. When a key counts as clicked must not change.

A `ClickArea` paints nothing today. Its constructor sets `Qt::WA_NoSystemBackground`, and the comment there says that the keyboard picture below shows the key. That is right for a key at rest, but the picture is the same whether a key is held or not. The user therefore sees no difference between a press that landed on the key and one that missed it.

The rule for a click makes this more awkward. `mouseReleaseEvent` counts a click only if `m_pressed` is set, the released button is the left one and the position lies inside `rect()`. Its comment compares this to a button. A real button shows that state by looking sunken while the mouse is over it and raised when the mouse slides off. Here the same rule applies, but nothing on the screen reveals it.

The natural place for such drawing would be a `paintEvent` and a `mouseMoveEvent` in `ClickArea`. Both would have to be declared in the class, and so would a new member for the state. I prefer to leave the class declaration alone, because this is purely a matter of appearance. A small `QObject` in the unnamed namespace can do the job as an event filter: it sees the area's mouse and paint events before the area does, and it can keep its own state.

I also consider a child widget, such as a frame that is shown and hidden. It would add a widget inside every key, and assistive technology would probably find it as a child of something that is meant to be a plain button. A filter that paints on the area itself adds no widget. `QPainter` may be opened on a widget while its paint event is being delivered, and that includes the time the event spends in a filter.

The filter, `HeldKeyShade`, keeps two flags. `m_held` says that the left button went down on the key, and `m_shown` says that the shade is currently visible. A press sets `m_held` and then falls through to the code for a mouse move, which shows the shade only if the key is held and the mouse is over it. A release clears both flags. The filter always returns `false`, so every event still reaches the area and the `clicked` signal is emitted under the same conditions as before.

The shade and the click have to agree on what "over the key" means. If each had its own test, they could drift apart at the border by a pixel of rounding. I therefore move the expression with `event->position().toPoint()` into `IsOverKey` and use it both in the filter and in `mouseReleaseEvent`. The result there is the same, because the helper evaluates the same expression on the same rectangle.

Take the Backspace key, whose entry in the table is 1575 twips wide and `kSquare`, that is 495 twips, high. At 15 twips to a pixel its area is probably 105 by 33 pixels. Today a left press at (50, 10) paints nothing, a move to (50, 40) paints nothing, and a release there gives no click because 40 lies below the area. With the filter, the press covers the key with black at alpha 64, so a white pixel of the picture drops from 255 to about 191. The move to (50, 40) removes the shade, and the release there still gives no click. If the mouse goes back to (50, 10) before the release, the shade returns and the release clicks as it does now.

A few cases need care. The second press of a quick double click arrives as `QEvent::MouseButtonDblClick`, and Qt's default handling passes it on as a press, so the filter has to treat it as one; otherwise every other fast press would stay unshaded. If another button goes down during the hold, `m_held` becomes false and the shade disappears. A disabled area would still pass its mouse events through the filter, so the press also checks `isEnabled()`. If the area is hidden during a hold, the `QEvent::Hide` case clears the state, so that the key does not come back shaded.

The shade follows the mouse only. The press action given to `MakePressable` has no period during which a key is held, so it needs no shade. The area's accessible name, which the windows set from `KeyName`, is untouched. The constructor comment that nothing of its own is drawn would become false, so it has to say that the area draws only this shade.

A test should render the area over a light parent and compare pixels at rest, after a left press, after a move outside, after a move back and after the release. It should also check that a right press leaves the picture as it was, that a double click shades the key on its second press, and that `clicked` fires once for a release inside and not at all for a release outside.

@@ -3,7 +3,10 @@
 #include "qttext/QtText.h"
 #include "widgets/Pressable.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace trelvik {
 
@@ -12,6 +15,9 @@
 constexpr int kSquare = 495;
 constexpr std::array<int, 12> kColumn{2040, 2535, 3045, 3540, 4050, 4545, 5040, 5550, 6045, 6555, 7050, 7545};
 constexpr std::array<int, 4> kRow{600, 1095, 1605, 2160};
+
+// Laid over the picture of a key that is held down; the letter stays readable through it.
+const QColor kHeldShade(0, 0, 0, 64);
 
 constexpr KeyDef letter(int number, int row, int column, unsigned char russian, char english,
                         unsigned char swedish) noexcept
@@ -59,6 +65,59 @@
     {38, 6480, 2160, 1575, kSquare, KeyAction::Backspace, 0, 0, 0},
 }};
 
+// True when the mouse is over the key, where letting go of the button counts as a click.
+bool IsOverKey(const QWidget &area, const QMouseEvent &event)
+{
+    return area.rect().contains(event.position().toPoint());
+}
+
+// Shades a key while the left mouse button holds it down and the mouse is over it. It only watches the events
+// of the click area, its parent: every one of them still reaches the area.
+class HeldKeyShade : public QObject {
+public:
+    explicit HeldKeyShade(QWidget *area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_held = m_area->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            setShown(m_held && IsOverKey(*m_area, *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            setShown(false);
+            break;
+        case QEvent::Paint:
+            if (m_shown)
+                QPainter(m_area).fillRect(m_area->rect(), kHeldShade);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        m_area->update();
+    }
+
+    QWidget *m_area;
+    bool m_held = false;
+    bool m_shown = false;
+};
+
 } // namespace
 
 const std::array<KeyDef, kKeyCount> &KeyTable() noexcept
@@ -97,7 +156,8 @@
 
 ClickArea::ClickArea(QWidget *parent) : QWidget(parent)
 {
-    // Nothing of its own is drawn: the keyboard picture below shows the key.
+    // The area draws only the shade of a held key: the keyboard picture below shows the key itself.
+    new HeldKeyShade(this); // deleted with the area
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // A screen reader sees the key as a button and can press it; its name follows the source language.
@@ -113,7 +173,7 @@
 void ClickArea::mouseReleaseEvent(QMouseEvent *event)
 {
     // Like a button: the click counts only when the mouse is let go over the same key.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && IsOverKey(*this, *event);
     m_pressed = false;
     event->accept();
     if (click)
